The attacker's and defender's Resources texts open the same way: a title with the ship name, a blank line, a heading with the ship count, then the fleet's cost lines. That layout is written out twice, so any change to it has to be made in both and can easily drift. It should be stated once, with both texts coming out exactly as they do today.

`WriteAttackerText` and `WriteDefenderText` begin with the same four calls in the same order: `w.Add` for the title, `w.Line` for the blank line, `w.Add` for the heading with the ship count, and `WriteCostLines` for the figures. Only the data differs: the words of the title and heading, the margin, the ship name, the ship count and the `ResourceFigures`. The layout is therefore one decision kept in two functions, and someone who adjusts the blank line or the heading on one side has to remember the other.

I want one function, `WriteOpening`, to own the order of those four calls, and a small struct, `FleetOpening`, to carry what differs. Seven loose parameters would also work, but four of them are string literals in a row, and named fields at least record what each one means. The call sites then pass a braced list, just as they already do for the rate blocks that follow. A flag for attacker or defender would be worse, because the helper would have to branch on the side for every piece of wording. I also leave the rate blocks alone: their formulas and sentences really do differ between the sides, so folding them in would hide more than it saves.

The detail most easily lost is the margin. The attacker passes eight spaces to `WriteCostLines` and the defender passes nine, so the margin has to be a field and not a constant in the helper. The ship count differs too: the attacker's heading uses `c.AttackerShips`, while the defender's uses `c.ShipsResult`. The plural "s" belongs to the heading's ending, as in "s attacking." and "s defending.", so the helper appends that ending straight after the name with no space.

Take an attacker named X with 12 ships. The present lines give " Attacker - X", an empty line and " Resources required for 12 Xs attacking.", followed by the cost lines with the eight-space margin. The new lines append the same pieces in the same order, so the text is identical. For a defender named Y with a `ShipsResult` of 0, the heading is " Resources lost/held for 0 Ys defending." both before and after, since neither form treats zero specially.

The struct holds references to the name and the figures, which is safe because each `FleetOpening` is a temporary that lives only for the call, and the facts it refers to outlive that call. The signatures of both text functions stay as they are, so the code that fills the boxes needs no change. A test should compare the opening lines of both boxes in full, including the blank line and the two margins, with different counts for `AttackerShips` and `ShipsResult` so that a swapped field shows up. A second case with `ShipsResult` at 0 would pin the defender's heading for a fight without losses.

@@ -158,14 +158,31 @@
     w.Add(kStep, CaptureEfficiency(f.defender.Total, losses.lostResources));
 }
 
+// What sets one side's opening apart from the other's: its wording, its margin and its fleet.
+struct FleetOpening {
+    const char* title;
+    const char* costHeading;
+    const char* costEnding;  // follows the ship name directly, so it starts with the plural "s"
+    const char* margin;
+    const std::string& shipName;
+    std::int64_t ships;
+    const ResourceFigures& figures;
+};
+
+// The title, a blank line, the heading with the ship count and the fleet's cost lines.
+void WriteOpening(ReportWriter& w, const FleetOpening& opening) {
+    w.Add(opening.title, opening.shipName);
+    w.Line();
+    w.Add(opening.costHeading, Num(opening.ships), " ", opening.shipName, opening.costEnding);
+    WriteCostLines(w, opening.margin, opening.figures);
+}
+
 void WriteAttackerText(ReportWriter& w, const ResourcesFacts& f, float resourceKillRate) {
     const CombatState& c = f.combat;
     // The fraction the block shows as ShipsResult/AttackerShips.
     const float shipKillRate = RatioOrZero(c.ShipsResult, c.AttackerShips);
-    w.Add(" Attacker - ", f.attackerName);
-    w.Line();
-    w.Add(" Resources required for ", Num(c.AttackerShips), " ", f.attackerName, "s attacking.");
-    WriteCostLines(w, "        ", f.attacker);
+    WriteOpening(w, {" Attacker - ", " Resources required for ", "s attacking.", "        ",
+                     f.attackerName, c.AttackerShips, f.attacker});
     // The conclusion quotes the printed rate, e.g. " 1 X will capture 0.250 Ys" for a rate of a
     // quarter with '.' as separator.
     WriteRate(w, f,
@@ -189,10 +206,8 @@
     // The attacker's ship fraction turned over: attacking ships per defending ship lost.
     const float shipDefendRate = RatioOrZero(c.AttackerShips, c.ShipsResult);
     const float resourceDefendRate = RatioOrZero(f.attacker.Score, f.defender.Score);
-    w.Add(" Defender - ", f.defenderName);
-    w.Line();
-    w.Add(" Resources lost/held for ", Num(c.ShipsResult), " ", f.defenderName, "s defending.");
-    WriteCostLines(w, "         ", f.defender);
+    WriteOpening(w, {" Defender - ", " Resources lost/held for ", "s defending.", "         ",
+                     f.defenderName, c.ShipsResult, f.defender});
     WriteRate(w, f,
               {" Ship Defend Rate  :-", "Att. Ships/Ships Lost", c.AttackerShips, c.ShipsResult,
                shipDefendRate},
